The sum of squared range errors is written out twice: once in `error` and once inside `gpsSolveRun`, where a comment has to promise that the terms are added in the same order as in `error`. A change to one place can silently miss the other, and then the solver minimises something other than what `error` reports. The three-NaN answer for lists of different lengths is also spelled out twice. Please have each of these stated once. Results must stay bit-identical, and the solve must not start allocating memory for each evaluation of the objective.

`error` and the lambda `f` in `gpsSolveRun` compute the same quantity. Both start `sum` at 0.0, walk the anchors in list order, take `distanceOver` from the point to the anchor, subtract the measured distance and add the square. The differences are superficial: `error` indexes the vectors and uses `x.size()` components, while the lambda goes through `count`, `locations` and `tofs` and passes a literal 3.

What ties the two together in this file today is only a comment, which says that the terms are added in the same order as in `error()` because another order could round differently and move the result. That is a real constraint on a minimiser that compares objective values, but a comment does not enforce it. If someone adjusts the residual in `error` alone, `gpsSolveRun` goes on minimising the old formula, and nothing in this file objects, only the test that compares the two minimisers.

The obvious shortcut is to have the lambda call `error` directly. I decide against it because `error` takes a `std::vector<double>`, while the simplex hands the lambda a `std::array<double, 3>`. Every evaluation would have to build a vector, and `runFixedNelderMead` exists precisely to avoid that kind of allocation. It would also repeat both size checks on each call, although `gpsSolveRun` has already compared the lists and its point always has three components.

So the shared part becomes a file-local function, `squaredErrorSum`, which takes a raw pointer and a component count, just as `distanceOver` does. `error` keeps its two guards and passes `x.data()` and `x.size()`. The lambda passes the data and size of its array. The guards stay in the callers because they decide what unusable input returns, and that differs: a single NaN from `error`, a whole `NelderMeadRun` from `gpsSolveRun`. The note about the order of the additions moves to the one loop it now concerns.

An example shows that the value does not move. Take the point (0, 0, 0), anchors (3, 4, 0) and (0, 0, 2), and measured distances 4 and 4. The distances to the anchors are 5 and 2, so the residuals are 1 and -2 and the sum is 5, in `error` and in the lambda alike, both now and through `squaredErrorSum`. With the two-component point (0, 0), `error` looks only at the first two components of each anchor, so the distances are 5 and 0, the residuals are 1 and -4, and the result is 17. Passing `x.size()` as the count preserves that case.

The lambda currently captures the anchor count and two raw pointers into the caller's vectors. With the helper taking the vectors themselves, it captures `anchorPositions` and `anchorDistances` by reference instead. The lifetime argument is unchanged: the minimisation ends before `gpsSolveRun` returns, so the references stay valid throughout. There is one more indirection to reach the data, which is probably negligible next to the square roots, and no evaluation allocates anything.

The same treatment suits the answer for mismatched lists. `gpsStartPoint` and `gpsSolveRun` each write `{kNaN, kNaN, kNaN}` for the same condition, so a small `nanPoint` function gives that answer one home. With two anchors and one distance, `gpsStartPoint` still returns three NaNs, and `gpsSolveRun` still returns a run with that point, 0 orderings and `converged` false. `error` returns a scalar, so it keeps returning `kNaN` itself.

No signature changes, so callers such as the solver worker get what they get now. The tests already cover the important points: one compares `gpsSolveRun` with the general `runNelderMead` driven by `error`, and others check `error` against a hand-computed sum and against lists of different lengths. Once both paths share one loop, the comparison of the two minimisers no longer catches a wrong formula, since both would be wrong together. The hand-computed value for `error` is therefore what pins the formula down, and it has to stay. A further check with a two-component point, like the 17 above, would be worthwhile.

@@ -28,6 +28,24 @@
   return std::sqrt(sum);
 }
 
+// The point given for lists of different lengths.
+std::vector<double> nanPoint() { return {kNaN, kNaN, kNaN}; }
+
+// The sum, over the anchors in list order, of the squared difference between the distance from `x`
+// to the anchor, over the first `count` components, and its measured distance. Both error() and
+// the minimisation in gpsSolveRun() use it. The order of the additions matters: another one could
+// round differently and move the result. The lists must have the same length.
+double squaredErrorSum(const double* x, std::size_t count,
+                       const std::vector<AnchorLocation>& anchorPositions,
+                       const std::vector<double>& anchorDistances) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < anchorPositions.size(); ++i) {
+    const double r = distanceOver(x, anchorPositions[i].data(), count) - anchorDistances[i];
+    sum += r * r;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -40,18 +58,12 @@
   if (anchorPositions.size() != anchorDistances.size()) return kNaN;
   // An anchor holds three components; a longer `x` would read past its end.
   if (x.size() > std::tuple_size_v<AnchorLocation>) return kNaN;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < anchorPositions.size(); ++i) {
-    const double r =
-        distanceOver(x.data(), anchorPositions[i].data(), x.size()) - anchorDistances[i];
-    sum += r * r;
-  }
-  return sum;
+  return squaredErrorSum(x.data(), x.size(), anchorPositions, anchorDistances);
 }
 
 std::vector<double> gpsStartPoint(const std::vector<double>& anchorDistances,
                                   const std::vector<AnchorLocation>& anchorPositions) {
-  if (anchorPositions.size() != anchorDistances.size()) return {kNaN, kNaN, kNaN};
+  if (anchorPositions.size() != anchorDistances.size()) return nanPoint();
   const double n = static_cast<double>(anchorPositions.size());
   double S = 0.0;
   for (double tof : anchorDistances) S += tof;
@@ -71,22 +83,13 @@
                           const std::vector<AnchorLocation>& anchorPositions) {
   if (anchorPositions.size() != anchorDistances.size()) {
     // Nothing to minimise: every value would be NaN until the iteration limit.
-    return NelderMeadRun{{kNaN, kNaN, kNaN}, 0, false};
+    return NelderMeadRun{nanPoint(), 0, false};
   }
-  // error() for a point of three components, as it computes it.
-  const std::size_t count = anchorPositions.size();
-  const AnchorLocation* locations = anchorPositions.data();
-  const double* tofs = anchorDistances.data();
-  // The captured pointers refer to the caller's vectors, which outlive the minimisation because it
-  // ends before this function returns. The terms are added in the same order as in error(), since
-  // another order could round differently and move the result.
-  const auto f = [count, locations, tofs](const std::array<double, 3>& x) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double r = distanceOver(x.data(), locations[i].data(), 3) - tofs[i];
-      sum += r * r;
-    }
-    return sum;
+  // error() for a point of three components, without building a vector for each evaluation. The
+  // captured references are to the caller's vectors, which outlive the minimisation because it
+  // ends before this function returns.
+  const auto f = [&anchorPositions, &anchorDistances](const std::array<double, 3>& x) {
+    return squaredErrorSum(x.data(), x.size(), anchorPositions, anchorDistances);
   };
   const std::vector<double> start = gpsStartPoint(anchorDistances, anchorPositions);
   return runFixedNelderMead<3>(f, std::array<double, 3>{start[0], start[1], start[2]});
